The load client must notice when the server drops one of its clients. Today a client whose connection breaks during the run goes unnoticed: the summary still counts it and the exit status is 0, so a capacity figure may describe a smaller load than it claims. A connection that the server closes instead of answering the character creation even passes as admitted.

Wanted: a lost client is named on stderr with the cause, gets no further actions, and makes the exit status 1 once the run is over. A failed admission states its cause too. The summary line keeps its format.

The purpose of this program is to hold a known load on one world while somebody measures it. The result is only worth something if the number of clients in the summary is the number that really acted. The run loop cannot vouch for that at present. It calls Drain, which returns nothing, and then increments actions if SendAll succeeds. When SendAll fails, the failure has no effect except that the counter stays put, and the same dead descriptor is tried again in the next round.

Drain itself sees the loss first and discards it. Its loop ends as soon as recv returns something that is not positive, and that covers three different situations: nothing is waiting, the server has closed the connection, or the connection has failed. Only the first is normal. The information exists at that point, so Drain is the natural place to report it.

Admission has a related weakness. AnswerWithin accepts the client when poll reports POLLIN, but POLLIN is also set when the peer has closed the stream and the next read would return end of file. A server that closes the connection in response to the creation therefore looks the same as one that answers. When the check does fail, "client %d was not admitted" covers a failed send, a time-out after 10000 ms and a poll error alike, which leaves the reader guessing.

Take a run with 10 clients and 60 seconds, where client 3 is dropped just before round 120, counting from 0. At one round every 250 ms the run has about 240 rounds, so a healthy run sends about 2400 actions. With the present code the program prints clients=10 seconds=60 and an actions value near 2280, then returns 0. Nothing says that half of the run had nine clients. With the new code, stderr gets "client 3 lost after 1203 actions of all clients: the server closed the connection", because 120 full rounds and the three clients before it have been counted. The summary still appears, and the exit status is 1.

The second example is a server that accepts the connection, reads the creation and closes without sending a byte. Today poll returns 1 with POLLIN set, so the client is put into clients and the run begins with a dead connection. After the change, MissingAnswer peeks one byte, gets 0 from recv, and the program stops with "client 0 was not admitted: the server closed the connection" and status 1. Using MSG_PEEK means that a genuine answer stays in the socket for Drain to read later, as it does now.

I let both helpers return a const char* that is nullptr when all is well and otherwise holds the reason. A bool would be enough for the exit status, but the reason would then have to be fetched separately from errno, and an orderly close sets no errno at all. With a reason string, the close, the time-out and the system errors all travel the same way, and each caller prints what it receives. The strerror text is printed at once, before another call could overwrite it.

The alternative was to stop the whole run at the first lost client. I prefer to carry on with the others. The person measuring may still want to see whether the rest hold, and the summary is then printed in every run that gets past admission. The exit status already tells a script that the figure is not valid for the stated count. A lost client is closed through Reset, and valid() then makes the loop skip it, so it is reported once and not in every round.

One edge case is a client that vanishes after its last action. The final pass over the clients already drains each of them, so it only has to look at the result and report the loss in the same way. Another is a server that sends some bytes and then closes. Such a client passes admission, because bytes did arrive, but the first Drain that reads past them meets the end of the stream and reports it as lost. In Drain, EAGAIN is the ordinary result of a MSG_DONTWAIT read with nothing waiting, so it must not count as a loss.

For callers, the stdout line keeps its format and its count remains the number of clients admitted. What changes is that a run with a lost client returns 1 where it returned 0, so a script that checks the status will now stop on a spoiled measurement, which is the intent. The comment at the top describes the exit status and has to mention the new case.

A test should use a small listener that plays the server. One case closes straight after reading the creation and expects status 1 with the closing named on stderr. Another answers, closes one client midway, and expects one message for that client, the summary on stdout and status 1. A third keeps every connection open and expects status 0 with nothing on stderr.

@@ -7,14 +7,17 @@
 //   world_load PORT SECONDS [CLIENTS]
 // Bounded: at most 120 s, at most ten clients, one action per client per
 // 250 ms. Prints the actions sent. Exit status 1 when a client could not
-// connect or create its character.
+// connect or create its character, or lost its connection during the run; a
+// lost client is named on stderr and the others carry on.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,17 +31,31 @@
 constexpr int kMaxClients = 10;
 constexpr auto kActionEvery = std::chrono::milliseconds(250);
 
-// Reads whatever is waiting, without blocking.
-void Drain(int fd) {
+constexpr const char* kClosed = "the server closed the connection";
+
+// Reads whatever is waiting, without blocking. Returns nullptr while the
+// connection stands, otherwise why it is gone.
+const char* Drain(int fd) {
   std::uint8_t buf[65536];
-  while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+  ssize_t n = 0;
+  while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
   }
+  if (n == 0) return kClosed;
+  return errno == EAGAIN ? nullptr : std::strerror(errno);
 }
 
-// Waits up to `ms` for the first bytes of an answer.
-bool AnswerWithin(int fd, int ms) {
+// Waits up to `ms` for the first bytes of an answer and leaves them unread.
+// Returns nullptr when they are there, otherwise why they are missing.
+const char* MissingAnswer(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, ms) == 1 && (p.revents & POLLIN);
+  const int ready = ::poll(&p, 1, ms);
+  if (ready == 0) return "no answer in time";
+  if (ready < 0) return std::strerror(errno);
+  // A closed connection is readable too: only a byte counts as an answer.
+  std::uint8_t first = 0;
+  const ssize_t n = ::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n == 0) return kClosed;
+  return n > 0 ? nullptr : std::strerror(errno);
 }
 
 ByteVec ActionBody(int n) {
@@ -75,25 +92,43 @@
     }
     const std::string name = "Last" + std::to_string(::getpid() % 100000) + "x" + std::to_string(i);
     const ByteVec creation = CreationBody({name, "lastprobe", "m", "Krieger", "Quellmoor", "Nord", "Last"});
-    if (!SendAll(c.get(), Framed(creation)) || !AnswerWithin(c.get(), 10000)) {
-      std::fprintf(stderr, "world_load: client %d was not admitted\n", i);
+    const char* why = SendAll(c.get(), Framed(creation)) ? MissingAnswer(c.get(), 10000) : std::strerror(errno);
+    if (why) {
+      std::fprintf(stderr, "world_load: client %d was not admitted: %s\n", i, why);
       return 1;
     }
     clients.push_back(std::move(c));
   }
 
   long actions = 0;
+  bool lost = false;
+  // Reports a client whose connection is gone and closes it: it gets no more actions.
+  const auto giveUp = [&](std::size_t i, const char* why) {
+    std::fprintf(stderr, "world_load: client %zu lost after %ld actions of all clients: %s\n", i, actions, why);
+    clients[i].Reset();
+    lost = true;
+  };
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   auto next = std::chrono::steady_clock::now();
   for (int n = 0; std::chrono::steady_clock::now() < end; ++n) {
-    for (auto& c : clients) {
-      Drain(c.get());
-      if (SendAll(c.get(), Framed(ActionBody(n)))) ++actions;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      if (!clients[i].valid()) continue;
+      const int fd = clients[i].get();
+      const char* why = Drain(fd);
+      if (!why) why = SendAll(fd, Framed(ActionBody(n))) ? nullptr : std::strerror(errno);
+      if (why) {
+        giveUp(i, why);
+      } else {
+        ++actions;
+      }
     }
     next += kActionEvery;
     std::this_thread::sleep_until(next);
   }
-  for (auto& c : clients) Drain(c.get());
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    if (!clients[i].valid()) continue;
+    if (const char* why = Drain(clients[i].get())) giveUp(i, why);
+  }
   std::printf("clients=%d seconds=%d actions=%ld\n", count, seconds, actions);
-  return 0;
+  return lost ? 1 : 0;
 }
